The rule generator task node does not always act on, or show, the task's current state. Menu items, toolbar buttons and the status bar go by the node's stored copy, which may lag behind the task list. "Open log" can pick a different run from the menu than from the taskpad. When the task list no longer knows the task, stopping it or opening its log from the taskpad goes out without usable ids. The next start also stays stale when scheduling is allowed or forbidden without the task itself changing. All of these should follow the current task, falling back to the stored copy, and a hidden node should leave the toolbar alone.

The node has two descriptions of its task. One is m_info, the copy taken at the last ApplyTaskInfo. The other is the entry that FindTask reads from the connection's task list cache. The comment on the stop command already says that m_info may hold an earlier run, so the lag is a known property of this node, and each command should have a clear rule about which description it uses.

Today there is no such rule. UpdateMenuState and UpdateToolbarButton pass m_info.RuntimeInfo.CurrentState to the start and stop checks. UpdateDescriptionBar writes m_statusText, which ApplyTaskInfo derived from the stored copy. The stop branch of RunCommand reads the run id from the cache. The journal branch of the same function hands over m_info, while OpenLog, the taskpad's route to the same journal, hands over FindTask().

The journal case is the easiest to follow. Suppose m_info holds run R1 and the cache already holds run R2 of the same task. The menu command 32843 then hands over R1, and the taskpad hands over R2, so two controls with the same meaning open different journals. I want both to hand over R2, since the cached entry is the current one whenever it exists.

The opposite case is a task that the cache does not know. The comment above FindTask says that the lookup result is ignored and that callers needing a real task must test HasInfo. The stop branch and OpenLog do not test it. Without an entry, both go out with the ids of a default TaskListEntry, although m_info still has the ids the node was bound to. With the fallback, a stored run R1 is used for stopping and for both journal routes. Start is different: it passes TaskId(), which comes from m_info and names the task and not a run, so I leave it alone.

I therefore want one small type, CommandTarget, built from the looked-up entry and the node's own TaskInfo. It keeps the entry when HasInfo is set and otherwise puts the node's info into it. The menu check, the button check, the status text and the entry for the stop and journal commands all come from that object. The fallback rule is then written once, and a future command has an obvious place to get its task from.

Putting the fallback into FindTask itself would look shorter, but it would be wrong. OnShow uses entry.HasInfo to decide whether to call WatchTask, and that test needs to learn that the cache has no entry. A FindTask that always returned something useful would blur that difference, so its contract stays and only its comment gains a pointer to CommandTarget.

I also considered refreshing m_info whenever a menu opens or a button is checked. That would break the group's update. The group takes ChangeKey before UpdateFromEntry and skips the node when the key is the same afterwards. If the menu had already moved the node forward, the group would find no difference and would probably not redraw the row. CommandTarget is a temporary that writes nothing back, so the group's comparison keeps its meaning.

Take a task of an ordinary category whose stored state is idle while the cached state is running. The support header says that only the stop button is enabled while running, only the start button while idle or busy, and both otherwise. Under the present lines UpdateToolbarButton(32774, ENABLED) therefore returns FALSE and button 32845 is offered, even though a stop would reach the current run. With the cached state, 32774 returns TRUE and 32845 returns FALSE. A query for any state other than ENABLED still returns FALSE. The category used for the group-task rule comes from the same entry as the state, so the two cannot belong to different snapshots.

UpdateDescriptionBar sets the buttons first and the status text second. If each step looked the task up separately, the state could change in between, and the bar would say one thing while the buttons said another. I build one CommandTarget there and give it to both steps. The state text comes from the same column function that ApplyTaskInfo uses, so it equals m_statusText whenever the stored copy is current. The text becomes a local string that lives through the SetStatusText call. Buttons are still updated with no state page open, and the status text still needs m_control and a console.

The next start lags for a different reason. It depends on more than TaskInfo: SchedulingForbidden decides whether text 656 replaces the computed time, and a computed next run also depends on the clock. UpdateFromEntry recomputes texts only when entry.Info differs from m_info. Suppose the column holds text 656 and scheduling is then allowed for a category 1 task. With equal info and refresh false, the present code does nothing further, so the column keeps saying that scheduling is forbidden. With refresh true, it sends that same stale text to the page.

I will recompute the next start for equal info as well and compare it with m_nextStartText. In the example the column then receives the computed next start, ChangeKey differs, and the group gets past its early continue. If refresh is true, the full OnRefresh(nullptr) runs as it does today. If only the text moved, the lighter OnRefresh() is enough, because the task's settings have not changed and need no reload. If nothing moved and no refresh was asked for, nothing is sent. I leave the state, time and schedule texts tied to a changed TaskInfo, because the policy has no bearing on them.

The state page can also be opened or refreshed between two group updates, so SendTaskData should work out the next start at the moment of sending. It must not store that value, for the same reason that the menu must not store m_info: a silent update of m_nextStartText would hide the difference from the group. A local string passed to SendToNewStatePage gives the page the right text and leaves the column to UpdateFromEntry. The cost is one more column calculation per send, which is small beside the data already gathered for the page.

The toolbar map needs one more step. ControlbarNotify stores the map in m_toolbars on selection, but hiding the node does not clear it. A later UpdateDescriptionBar on a hidden node would write this task's states into a toolbar that another node of the same class may be using. OnShow with zero already drops the control and closes the refresh window, so the map belongs there too. I prefer hiding over deselection, because focus can probably move into the state page while the node is still on screen, and its buttons should keep following the task then. The host should select the node again after showing it, which stores the map anew; that order is worth checking in a real console.

I do not make RunCommand refuse a command that the menu would grey. The state can change between that check and the service's answer, so the service is the better judge, and a refusal would take away requests that go out today. Unknown ids are still ignored, and the start and stop branches still need a connection.

Tests should cover three task-list situations: an entry with a newer run, no entry at all, and an entry equal to m_info. For the first, both journal routes should hand over the newer run and the stop button should follow the cached state; for the second, stop and both journal routes should use the stored ids; for the third, results should match today's. Another test should change the scheduling policy with an equal TaskInfo and refresh false, and expect a different ChangeKey plus one light send to an open page. Repeating the call should send nothing more. A last test should hide the node and check that UpdateDescriptionBar leaves the toolbar untouched.

@@ -54,6 +54,64 @@
 void ReadRuleGen(S::RuleGeneratorSettings& record,
                  const basalt::Serialization::IContainer& container) {
     S::ReadRecord(record, container);
+}
+
+// The category whose tasks are started and stopped for the group, not by this node's commands.
+constexpr int kGroupCategory = 3;
+
+// The column texts as the node shows them. The forbidden text replaces the computed next start, so
+// the column does not promise a start that the settings rule out.
+detail::TaskColumns ShownColumns(const TaskInfo& info, bool schedulingForbidden) {
+    detail::TaskColumns columns = detail::TaskColumnTexts(info, nullptr);
+    if (schedulingForbidden) columns.nextStart = LoadText(kForbiddenText);
+    return columns;
+}
+
+// The task that the node's commands act on, as it stands at one moment: the cached entry when the
+// connection knows the task, else the node's own copy. The menu, the toolbar, the status text and
+// the stop and log commands all go by it, so they agree on the run and its state.
+//
+// It is built anew for each use and writes nothing back to the node. The group compares the node's
+// ChangeKey before and after its own update, and a node changed in between would look unchanged.
+class CommandTarget {
+public:
+    CommandTarget(const TaskListEntry& cached, const TaskInfo& own) : m_entry(cached) {
+        // A failed lookup leaves an entry without usable ids; the node's copy still has them.
+        if (!m_entry.HasInfo) m_entry.Info = own;
+    }
+
+    const TaskListEntry& Entry() const noexcept { return m_entry; }
+
+    bool MenuGrayed(UINT id) const {
+        return detail::StartStopGrayed(id, m_entry.Info.RuntimeInfo.CurrentState, IsGroupTask());
+    }
+
+    // Answers for the ENABLED state alone; a query about another button state gets false.
+    bool ButtonEnabled(UINT id, UINT state) const {
+        return state == ENABLED &&
+               detail::StartStopButtonEnabled(id, m_entry.Info.RuntimeInfo.CurrentState,
+                                              IsGroupTask(), kCmdStartOrResume);
+    }
+
+    // The state column's text for this entry, which may be newer than the one in the list.
+    std::wstring StatusText() const {
+        return detail::TaskColumnTexts(m_entry.Info, nullptr).state;
+    }
+
+private:
+    bool IsGroupTask() const {
+        return static_cast<int>(m_entry.Info.PersistentInfo.Category) == kGroupCategory;
+    }
+
+    TaskListEntry m_entry;
+};
+
+// Sets every button of the toolbars from one target, so that all of them describe the same moment.
+void ShowButtonStates(CSnapInToolbarMap* toolbars, const CSnapInToolbarInfo* table,
+                      const CommandTarget& target) {
+    detail::SetToolbarStates(toolbars, table, [&target](UINT id, MMC_BUTTON_STATE state) {
+        return target.ButtonEnabled(id, state);
+    });
 }
 
 }  // namespace
@@ -102,7 +160,8 @@
 
 // Looks the task up in the connection's task list cache by the persistent and runtime ids held in
 // m_info. The lookup result is ignored, and without a connection a default entry comes back, so
-// callers that need a real task must test HasInfo.
+// callers that need a real task must test HasInfo. Commands that can do with the node's own copy
+// pass the result to CommandTarget, which makes that choice for them.
 TaskListEntry CGenRulesTaskNode::FindTask() const {
     TaskListEntry entry;
     if (m_connection && m_connection->GetImpl() != nullptr) {
@@ -153,13 +212,12 @@
     m_info = info;
     // The window lives as long as the node.
     detail::FollowSeenRun(*m_refreshWindow, info, m_wasActive);
-    detail::TaskColumns columns = detail::TaskColumnTexts(info, nullptr);
+    // m_info is already the new one here, which SchedulingForbidden relies on for the category.
+    detail::TaskColumns columns = ShownColumns(info, SchedulingForbidden());
     m_statusText = std::move(columns.state);
     m_timeText = std::move(columns.time);
     m_scheduleText = std::move(columns.schedule);
-    // The forbidden text replaces the computed next start, so the column does not promise a start
-    // that the settings rule out.
-    m_nextStartText = SchedulingForbidden() ? LoadText(kForbiddenText) : columns.nextStart;
+    m_nextStartText = std::move(columns.nextStart);
     OnRefresh(nullptr);
 }
 
@@ -171,19 +229,32 @@
     m_description = entry.Info.PersistentInfo.Description;
     if (!(entry.Info == m_info)) {
         ApplyTaskInfo(entry.Info);
-    } else if (refresh) {
+        return;
+    }
+    // The next start depends on the scheduling policy and the clock as well as on the task, so it
+    // can change while the info stays equal. It is part of ChangeKey, which lets the group notice.
+    std::wstring nextStart = ShownColumns(m_info, SchedulingForbidden()).nextStart;
+    const bool moved = nextStart != m_nextStartText;
+    m_nextStartText = std::move(nextStart);
+    if (refresh) {
         OnRefresh(nullptr);
+    } else if (moved) {
+        // The task's settings are the same, so the page needs the new text but no reload.
+        OnRefresh();
     }
 }
 
 // Toolbar buttons are updated even with no state page open; the console status text is set only
-// while m_control is held and a console is given.
+// while m_control is held and a console is given. Both come from one target, so the text cannot
+// name a state other than the one the buttons were set for.
 void CGenRulesTaskNode::UpdateDescriptionBar(IConsole* console) {
-    UpdateToolbar(m_toolbars);
+    const CommandTarget target(FindTask(), m_info);
+    ShowButtonStates(m_toolbars, GetToolbarInfo(), target);
     if (!m_control || console == nullptr) return;
     platform::com_ptr<IConsole2> console2;
     if (SUCCEEDED(console->QueryInterface(IID_IConsole2, console2.put_void())) && console2) {
-        static_cast<void>(console2->SetStatusText(m_statusText.data()));
+        std::wstring status = target.StatusText();
+        static_cast<void>(console2->SetStatusText(status.data()));
     }
 }
 
@@ -217,11 +288,15 @@
 // Pushes the current info and texts to the state page. With fetch set, the refresh window is
 // prepared and passed along; without it, null is passed instead. The init flag is true just for
 // the first call, from OnInitOcx.
+// The next start is worked out at this moment, because the policy may have changed since the last
+// update. It is not stored: the column's text changes in UpdateFromEntry and ApplyTaskInfo, where
+// the group can compare the node before and after.
 HRESULT CGenRulesTaskNode::SendTaskData(IUnknown* control, bool fetch, bool init) {
     if (fetch) EnsureRefreshWindow();
+    const std::wstring nextStart = ShownColumns(m_info, SchedulingForbidden()).nextStart;
     return detail::SendToNewStatePage(
         control, m_connection, kTaskType, fetch ? m_refreshWindow.get() : nullptr,
-        static_cast<IVLTaskPad*>(m_listener), init, m_info, m_scheduleText, m_nextStartText, true);
+        static_cast<IVLTaskPad*>(m_listener), init, m_info, m_scheduleText, nextStart, true);
 }
 
 HRESULT CGenRulesTaskNode::OnInitOcx(IUnknown* control) {
@@ -235,8 +310,11 @@
 
 HRESULT CGenRulesTaskNode::OnShow(IConsole* console, LPARAM show) {
     // Hiding closes the refresh window and drops the control, which turns later refreshes into
-    // no-ops until OnInitOcx supplies a control again.
+    // no-ops until OnInitOcx supplies a control again. The toolbar map is dropped too: another node
+    // of this class may use the same toolbar next, and this task's state must not reach its
+    // buttons. The next selection supplies the map again.
     if (show == 0) {
+        m_toolbars = nullptr;
         detail::CloseRefreshWindow(m_refreshWindow);
         m_control = platform::com_ptr<IUnknown>();
         return S_OK;
@@ -262,8 +340,8 @@
     return S_OK;
 }
 
-// Lighter than OnRefresh(nullptr): it resends what the node already holds, without preparing or
-// passing the refresh window.
+// Lighter than OnRefresh(nullptr): it resends the info the node already holds, with the next start
+// of this moment, without preparing or passing the refresh window.
 void CGenRulesTaskNode::OnRefresh() {
     if (m_control) static_cast<void>(SendTaskData(m_control.get(), false, false));
 }
@@ -275,19 +353,18 @@
 
 // ---- Menu, toolbar and commands.
 
+// The menu is built when the user opens it, so the task is looked up then. The stored info may
+// still describe the state before the last start or stop.
 void CGenRulesTaskNode::UpdateMenuState(UINT id, LPWSTR, UINT* flags) {
-    if (flags != nullptr &&
-        detail::StartStopGrayed(id, m_info.RuntimeInfo.CurrentState, IsGroupTask())) {
+    if (flags != nullptr && CommandTarget(FindTask(), m_info).MenuGrayed(id)) {
         *flags |= MF_GRAYED;
     }
 }
 
-// Answers for the ENABLED state alone; a query about another button state gets FALSE.
+// The base class asks for one button at a time while it handles a selection. UpdateToolbar sets
+// all the buttons from a single lookup.
 BOOL CGenRulesTaskNode::UpdateToolbarButton(UINT id, BYTE state) {
-    return state == ENABLED && detail::StartStopButtonEnabled(id, m_info.RuntimeInfo.CurrentState,
-                                                              IsGroupTask(), kCmdStartOrResume)
-               ? TRUE
-               : FALSE;
+    return CommandTarget(FindTask(), m_info).ButtonEnabled(id, state) ? TRUE : FALSE;
 }
 
 HRESULT CGenRulesTaskNode::ControlbarNotify(IControlbar* controlbar, IExtendControlbar* extend,
@@ -307,9 +384,7 @@
 }
 
 void CGenRulesTaskNode::UpdateToolbar(CSnapInToolbarMap* toolbars) {
-    detail::SetToolbarStates(toolbars, GetToolbarInfo(), [this](UINT id, MMC_BUTTON_STATE state) {
-        return UpdateToolbarButton(id, static_cast<BYTE>(state)) != FALSE;
-    });
+    ShowButtonStates(toolbars, GetToolbarInfo(), CommandTarget(FindTask(), m_info));
 }
 
 HRESULT CGenRulesTaskNode::Command(long id, CSnapInObjectRootBase*, DATA_OBJECT_TYPES) {
@@ -317,19 +392,30 @@
     return S_OK;
 }
 
-// Shared by the menu and toolbar commands and by the taskpad callbacks StartTask and StopTask.
-// Unknown ids are ignored.
+// Shared by the menu and toolbar commands and by the taskpad callbacks StartTask, StopTask and
+// OpenLog, so a command does the same wherever it comes from. Unknown ids are ignored. A command
+// that the menu would grey is still passed on, as the service has the last word on the state.
 void CGenRulesTaskNode::RunCommand(UINT id) {
-    if (id == kCmdStart || id == kCmdStartOrResume) {
-        if (m_connection) m_connection->StartTask(TaskId());
-    } else if (id == kCmdStop) {
-        // Stopping needs the id of the current run, so it is read from the cache at this moment
-        // and not from m_info, which may hold an earlier run.
-        if (m_connection) m_connection->StopTask(FindTask().Info.RuntimeInfo.RuntimeTaskId);
-    } else if (id == kCmdOpenLog) {
-        TaskListEntry entry;
-        entry.Info = m_info;
-        detail::HandOverTaskLog(m_connection, entry);
+    switch (id) {
+        case kCmdStart:
+        case kCmdStartOrResume:
+            // A start names the task and not a run, so the node's own id is enough.
+            if (m_connection) m_connection->StartTask(TaskId());
+            break;
+        case kCmdStop:
+            // Stopping needs the id of the current run. The target takes it from the cache at this
+            // moment, and from m_info, which may hold an earlier run, only without an entry.
+            if (m_connection) {
+                const CommandTarget target(FindTask(), m_info);
+                m_connection->StopTask(target.Entry().Info.RuntimeInfo.RuntimeTaskId);
+            }
+            break;
+        case kCmdOpenLog:
+            // The log is that of the same run that a stop would reach.
+            detail::HandOverTaskLog(m_connection, CommandTarget(FindTask(), m_info).Entry());
+            break;
+        default:
+            break;
     }
 }
 
@@ -407,7 +493,7 @@
 }
 
 int CGenRulesTaskNode::OpenLog(int) {
-    detail::HandOverTaskLog(m_connection, FindTask());
+    RunCommand(kCmdOpenLog);
     return 0;
 }
 
